Several outcomes of the resize dialog model are checked so loosely that a broken model could still pass. The cancel checks expect the values a fresh model already has, so a cancel that merely resets the choices would go unnoticed. Please extend the tests to cover cancelling from non-default choices, each sized preset filling in the size its text names, and ticking the proportion box back on. Also cover a typed pixel size being reported as a change, and filling one unset field while the other keeps its value. Existing checks should stay.

The weakest spot is cancelling. The present checks expect ResizeUnit::Pixels, a true constrainProportions and a presetIndex of 0 after model.cancel(). Those are exactly the values that a default ResizeRule and a newly built ResizeDialogModel start with. The checks therefore cannot tell a model that restores a snapshot from one that restores the size fields and simply resets the three choices.

The remedy is a second cancel case that opens from a state where the choices are not the defaults. I choose preset 3, turn the proportion rule off, switch to ResizeUnit::Percentage and put "70" and "90" in the fields. After model.show() I choose preset 2 and tick the box on, then cancel. Suppose cancel wrongly set the preset to 0: the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. A cancel that fell back to pixels or to a ticked box would fail in the same way.

I write "70" and "90" straight into the rule instead of typing them through the model. The header does not say whether typing a size affects the chosen preset, and a cancel test is the wrong place to settle that. The numbers also differ from each other and from the 100 percent a refill would give for this photo, so neither a refill nor a copied field can pass for a restored one.

The preset list deserves more than a look at its last text, "Cineon Full, 3656 x 2664". Each sized entry carries its size twice, once in the text the user reads and once as two integers, and a typing slip could make them disagree. A loop over the sized entries can compare the fields the model fills in with the end of the text. If an entry read "PAL D1/DV, 720 x 576" but held 567 as its height, the fields would form "720 x 567" and the text comparison would fail.

I prefer that loop to a second table of expected sizes in the test, because such a table would need upkeep and could repeat the same slip. The loop starts at index 1, since entry 0 is Custom and has no size. Each pass builds a fresh rule and model, so no preset can borrow a result from the one before it, and SCOPED_TRACE names the entry when a check fails. The same pass also confirms presetIndex and the apply target. The photo is 1000 x 500, which no preset matches, so applyChangesSize must be true for each of them.

The proportion box is followed only in one direction: the present lines untick it, type a width of "10" and see the height stay at "500". The header states that ticking it on refills the fields from the shown photo, and nothing at that point exercises this. I continue the same sequence by typing a height of "20" while still unconstrained, which must leave the width at "10". This also covers the independence of the two fields from the other side.

At that moment the fields hold 10 x 20, which is neither the shown size nor in its 2:1 proportion. Ticking the box must then produce "1000" and "500". A model that only adjusted one field to the other would give 10 x 5 or 40 x 20, so the refill is distinguishable from a plain application of the proportion rule. Typing "500" as the width afterwards has to give a height of "250", which shows that the rule really is active again and that the refill has not left it silenced.

For Apply, the pixel case begins by selecting ResizeUnit::Pixels and expects that nothing changes when the fields equal the shown size. On its own, that would also hold for a model that always answered false in pixels. Typing a width of "800" on the 1000 x 500 photo gives 800 * 500 / 1000 = 400 for the height, so the target is 800 x 400 and applyChangesSize has to be true.

Filling unset fields has a mixed case as well. The present lines call fillUnsetFields when both fields hold typed sizes and expect false. With a width of "640" and a height of "-1", the header's description means that only the height receives the photo's value, and that the answer is true because something was filled. For a 1200 x 900 photo the height becomes "900" and the width remains "640". An implementation that filled both fields whenever either was unset would turn the width into "1200" and fail.

All of these expectations follow from the header's stated contract and from arithmetic without rounding, so I expect the current model to satisfy them. I leave alone what the contract does not settle, such as what presetIndex answers after choosing Custom. No production code needs to change, and the existing checks keep their values and messages.

@@ -47,6 +47,14 @@
     model.setWidthText("10");
     EXPECT_EQ(rule.newHeight, "500") << "unconstrained: the other field stays";
     EXPECT_EQ(rule.newWidth, "10") << "ticking off changes nothing";
+    model.setHeightText("20");
+    EXPECT_EQ(rule.newWidth, "10") << "unconstrained: a typed height leaves the width too";
+    // 10 x 20 is neither the shown size nor in its proportion, so only a refill gives 1000 x 500.
+    model.setConstrainProportions(true);
+    EXPECT_EQ(rule.newWidth, "1000") << "ticking on refills from the shown photo";
+    EXPECT_EQ(rule.newHeight, "500");
+    model.setWidthText("500");
+    EXPECT_EQ(rule.newHeight, "250") << "the proportion rule works again";
 }
 
 TEST(ResizeDialogModel, PresetsSwitchToPixelsAndKeepTheirNumbers) {
@@ -63,6 +71,23 @@
     model.choosePreset(0);
     EXPECT_EQ(rule.newWidth, "640") << "Custom changes nothing";
     EXPECT_EQ(QString(kResizePresets.back().text), "Cineon Full, 3656 x 2664");
+}
+
+TEST(ResizeDialogModel, EachSizedPresetFillsInTheSizeItsTextNames) {
+    // Entry 0 is Custom, which has no size. The later texts end in their width and height.
+    for (size_t i = 1; i < kResizePresets.size(); ++i) {
+        const ResizePreset& preset = kResizePresets[i];
+        SCOPED_TRACE(preset.text);
+        const int index = static_cast<int>(i);
+        ResizeRule rule;
+        ResizeDialogModel model(rule, {1000, 500}, {1000, 500});
+        model.choosePreset(index);
+        EXPECT_EQ(model.presetIndex(), index);
+        const QString filled = rule.newWidth + " x " + rule.newHeight;
+        EXPECT_TRUE(QString(preset.text).endsWith(filled)) << filled.toStdString();
+        EXPECT_EQ(model.applyTarget(), QSize(preset.width, preset.height));
+        EXPECT_TRUE(model.applyChangesSize()) << "no preset has the shown size";
+    }
 }
 
 TEST(ResizeDialogModel, CancelRestoresWhatTheDialogOpenedWith) {
@@ -84,11 +109,36 @@
     EXPECT_EQ(model.presetIndex(), 0);
 }
 
+TEST(ResizeDialogModel, CancelRestoresChoicesThatAreNotTheDefaults) {
+    ResizeRule rule;
+    ResizeDialogModel model(rule, {1000, 500}, {1000, 500});
+    // The preset, the unit and the proportion flag all differ from those of a fresh model, so a
+    // cancel that merely reset them would fail here.
+    model.choosePreset(3);
+    model.setConstrainProportions(false);
+    model.setUnit(ResizeUnit::Percentage);
+    rule.newWidth = "70";
+    rule.newHeight = "90";
+    model.show();
+    model.choosePreset(2); // also switches to pixels
+    model.setConstrainProportions(true);
+    model.cancel();
+    EXPECT_EQ(rule.newWidth, "70");
+    EXPECT_EQ(rule.newHeight, "90");
+    EXPECT_EQ(rule.unit, ResizeUnit::Percentage);
+    EXPECT_FALSE(rule.constrainProportions);
+    EXPECT_EQ(model.presetIndex(), 3);
+}
+
 TEST(ResizeDialogModel, ApplyWithTheShownSizeChangesNothingAndOnlyDigitsAreTyped) {
     ResizeRule rule;
     ResizeDialogModel model(rule, {1000, 500}, {1000, 500});
     model.setUnit(ResizeUnit::Pixels);
     EXPECT_FALSE(model.applyChangesSize());
+    // The height follows to 800 * 500 / 1000 = 400.
+    model.setWidthText("800");
+    EXPECT_EQ(model.applyTarget(), QSize(800, 400));
+    EXPECT_TRUE(model.applyChangesSize()) << "a typed pixel size is a change";
     EXPECT_TRUE(ResizeDialogModel::acceptsKey(u'7', false));
     // The flag lets a key without a character through; without it only digits pass.
     EXPECT_TRUE(ResizeDialogModel::acceptsKey(QChar(), true));
@@ -109,6 +159,11 @@
     rule.newHeight = "480";
     EXPECT_FALSE(ResizeDialogModel::fillUnsetFields(rule, {1200, 900})) << "typed sizes stay";
     EXPECT_EQ(rule.newWidth, "640");
+    // With one field unset, that one alone is filled, and the result still says so.
+    rule.newHeight = "-1";
+    EXPECT_TRUE(ResizeDialogModel::fillUnsetFields(rule, {1200, 900}));
+    EXPECT_EQ(rule.newHeight, "900");
+    EXPECT_EQ(rule.newWidth, "640") << "the typed width stays beside a filled height";
 }
 
 TEST(ResizeDialogModel, PanelButtonsRefillFromThePhotoShownNowAndThePresetOutlivesAShowing) {
